A loss report can print a figure that contradicts the verdict beside it. A loss of 5.04 l/h prints as "5.0", but its verdict is the one for losses above 5, while a loss of exactly 5 prints the same "5.0" with the milder verdict. The same happens just above 1, and a tiny negative loss prints as zero without a verdict. The printed loss quantity should always fall in the class its verdict is taken from, still with one decimal. Verdicts, their limits and "> 7.0" must stay as they are.

The verdict and the printed figure come from the same loss quantity, but they treat it differently. SelectLossClassText compares the raw double with the limits of a class table, and PrintedLossQuantity rounds it to one decimal with QString::number. The series evaluation fills both LQText and lq from one lost_quant, so any disagreement between the two functions ends up on one report.

The disagreement appears just above a limit. A limit belongs to the lower class, because both ends of each interval are inclusive and the lower interval is tried first. So 5.0 gets the text of row 2, and anything above 5 gets the text of row 3. Rounding to one decimal pulls values slightly above 5 back onto the limit itself, and the figure then belongs to a class that the verdict has already left.

With a loss of 5.04, the present loop rejects 0 to 1 and 1 to 5, matches 5 to 7 and returns the row 3 text, which takes the line out of service. PrintedLossQuantity returns "5.0" for the same value. A loss of exactly 5.0 also prints "5.0" but gets the row 2 text, which only asks for sealing. Two reports can therefore show identical figures with different verdicts, and the reader has no way to tell why.

The limit at 1 behaves the same way: 1.04 prints as "1.0" but gets the row 2 text, whereas exactly 1.0 gets the row 1 text. At 7 there is no conflict. Values above 7 already print as "> 7.0", and both sides of that limit carry the row 3 text anyway.

The lower end has a similar case. A loss of -0.04 fails every comparison, so its verdict is empty, yet it rounds to a zero figure, and a zero loss does have a verdict. This is less serious than a wrong-looking figure at 5, but it is the same fault: the rounded number lies in a different class from the measured one.

Rounding upwards across a limit needs no treatment. A loss of 4.96 prints as "5.0", and because the limit belongs to the lower class, the figure and the raw value are both in row 2. The same holds for 0.96 and 6.96. Only rounding towards zero can move a figure out of its class, so the correction only ever has to go away from zero.

One way out would be to round first and choose the verdict from the rounded value. I reject that, because 5.04 would then get the milder text, and a formatting rule would have softened a judgement about a leaking gas line. The limits are defined on the measured quantity, and the verdict should keep using it. A second decimal would only narrow the conflict, since 5.004 would still print as "5.00", and it would also change every printed figure.

So I correct the figure instead. PrintedLossQuantity keeps its cap above 7 and its rounding, then checks whether the rounded number is in the same class row as the raw one. If it is, the text is returned exactly as today. If it is not, the figure moves one tenth away from zero, which is the nearest one-decimal figure on the correct side of the limit. Then 5.04 prints as "5.1", 1.04 as "1.1" and -0.04 as "-0.1", while 5.0, 0.04 and 4.96 still give "5.0", "0.0" and "5.0".

For that comparison both functions must use the same definition of a class. I move the interval search out of SelectLossClassText into a file-local LossClassRow, which returns the row index and returns 0 when nothing matches. SelectLossClassText then simply returns the text of that row. Row 0 is documented as having no text, and both tables store an empty QString there, so negative values and NaN still give an empty verdict.

I read the rounded text back with toDouble instead of calculating the rounding separately. Values such as 5.05 have no exact binary form, and a multiply-and-round version could disagree with what QString::number actually prints. Reading the text back means the check sees the same digits as the reader of the report. QString::number and QString::toDouble both use the C locale, so the decimal point is safe. A NaN has no class before or after formatting, so its text stays as it is.

PrintedLossQuantity receives no table, so it has to check against one of the two, and I use LossQuantityClasses. That is only correct for usability reports as long as UsabilityClasses has the same limits, which today is true only because 1.0, 5.0 and 7.0 are typed twice. I give the three limits names and let both tables use them, so the agreement no longer depends on two lists being kept equal by hand. The values and the verdict texts stay untouched, spelling included, and the cap above 7 uses the same named limit.

One visible effect goes beyond reports with a class verdict. When evaluation is disabled, UsabilityCheckTexts returns a fixed text, but a figure printed with it would still follow the new rule, so 5.04 would read "5.1" there too. I accept that, because the same measurement should print the same way whether or not it is evaluated, and the shift is less than a tenth of a litre per hour. The comment at the top of the file says that each function stands alone, which no longer fits, so it has to describe the shared limits instead.

Tests should pin 1.04 and 5.04 to "1.1" and "5.1", and check that exactly 1, 5 and 7 still print as "1.0", "5.0" and "7.0". They should also hold 0.04 at "0.0", 4.96 at "5.0", 7.04 at "> 7.0" and -0.04 at "-0.1". A sweep in small steps from below zero to above 7 would be a good addition, comparing the verdict of each raw value with the verdict of its printed figure wherever that figure is not capped. The existing verdict checks should pass unchanged, since no raw value changes its class.

@@ -1,13 +1,43 @@
 /*
  * Maps a series' test kind and measuring mode to its report kind, and derives what its report
  * prints: loss-class verdicts from two fixed tables, the printed loss quantity, begin and end
- * values, drain-line method codes, adaptation times and usability texts. Each function stands
- * alone; the two class tables are built once on first use and returned by reference.
+ * values, drain-line method codes, adaptation times and usability texts. The verdicts and the
+ * printed loss quantity share one set of class limits, so that a report never prints a figure of
+ * one class beside the verdict of another. The two class tables are built once on first use and
+ * returned by reference.
  */
 #include "reports/Evaluation.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Upper limits of the three loss classes in litres per hour. Both class tables take them from
+// here: PrintedLossQuantity checks its figure against one table only, but the figure may stand
+// beside a verdict from either.
+constexpr double LowLossLimit = 1.0;
+constexpr double MediumLossLimit = 5.0;
+constexpr double HighLossLimit = 7.0;
+
+// The table row whose class holds the loss quantity, or 0, the row without text, if none does.
+std::size_t LossClassRow(const TLossClassTable& table, double lost_quant) {
+    // Checked before the loop, so anything above row 3's limit (7 in both tables) belongs to
+    // row 3.
+    if (lost_quant > table[3].Limit)
+        return 3;
+    // Both ends are inclusive and the lower interval is tried first, so 5.0 matches at i = 1 (1 <=
+    // 5 <= 5) and belongs to row 2; a negative loss matches no interval, and a NaN fails every
+    // comparison, so both give 0.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (table[i].Limit <= lost_quant && lost_quant <= table[i + 1].Limit)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The numeric test kind is checked first, so kinds 30 to 33, 40, 51, 52 and 53 decide the report
 // whatever the mode; only then does the mode's first character choose, e.g. kind 12 with mode "8x"
@@ -34,9 +64,9 @@
 const TLossClassTable& LossQuantityClasses() {
     static const TLossClassTable table = {{
         {0.0, QString()},
-        {1.0, QStringLiteral("A vezeték használható")},
-        {5.0, QStringLiteral("A vezetéket tömíteni kell")},
-        {7.0, QStringLiteral("A vezetéket azonnal üzemen kívl helyezni")},
+        {LowLossLimit, QStringLiteral("A vezeték használható")},
+        {MediumLossLimit, QStringLiteral("A vezetéket tömíteni kell")},
+        {HighLossLimit, QStringLiteral("A vezetéket azonnal üzemen kívl helyezni")},
     }};
     return table;
 }
@@ -44,32 +74,32 @@
 const TLossClassTable& UsabilityClasses() {
     static const TLossClassTable table = {{
         {0.0, QString()},
-        {1.0, QStringLiteral("Vezeték korlátozás nélkül használható")},
-        {5.0, QStringLiteral("Vezeték erosen korlátozottan használható")},
-        {7.0, QStringLiteral("Vezeték nem használható")},
+        {LowLossLimit, QStringLiteral("Vezeték korlátozás nélkül használható")},
+        {MediumLossLimit, QStringLiteral("Vezeték erosen korlátozottan használható")},
+        {HighLossLimit, QStringLiteral("Vezeték nem használható")},
     }};
     return table;
 }
 
 QString SelectLossClassText(const TLossClassTable& table, double lost_quant) {
-    // Checked before the loop, so anything above row 3's limit (7 in both tables) gets row 3's
-    // text.
-    if (lost_quant > table[3].Limit)
-        return table[3].Text;
-    // Both ends are inclusive and the lower interval is tried first, so 5.0 matches at i = 1 (1 <=
-    // 5 <= 5) and gets row 2's text; a NaN fails every comparison and also gives empty.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (table[i].Limit <= lost_quant && lost_quant <= table[i + 1].Limit)
-            return table[i + 1].Text;
-    }
-    return QString();
+    // The measured quantity decides, not the rounded figure of the report. Row 0 has no text, so a
+    // quantity without a class gives an empty verdict.
+    return table[LossClassRow(table, lost_quant)].Text;
 }
 
 QString PrintedLossQuantity(double lost_quant) {
     // Only values above 7 are capped; exactly 7 prints as "7.0".
-    if (lost_quant > 7)
+    if (lost_quant > HighLossLimit)
         return QStringLiteral("> 7.0");
-    return QString::number(lost_quant, 'f', 1);
+    const QString rounded = QString::number(lost_quant, 'f', 1);
+    // The text is read back, so that the check sees exactly the digits the report would show.
+    const double shown = rounded.toDouble();
+    const TLossClassTable& table = LossQuantityClasses();
+    if (LossClassRow(table, shown) == LossClassRow(table, lost_quant))
+        return rounded;
+    // Rounding towards zero has moved the figure onto a limit and so into the neighbouring class;
+    // one tenth away from zero brings it back, e.g. 5.04 prints as "5.1" and -0.04 as "-0.1".
+    return QString::number(shown + std::copysign(0.1, lost_quant), 'f', 1);
 }
 
 TBeginEnd SeriesBeginEnd(const std::vector<TSample>& orderedSamples) {
@@ -117,7 +147,8 @@
 
 // With evaluation the verdict comes from the usability table and the memo stays hidden; without it
 // a fixed text, a note and a visible memo are returned, and the norm names the other pressure
-// range.
+// range. The usability table has the same limits as the loss quantity table, so the figure from
+// PrintedLossQuantity agrees with this verdict as well.
 TUsabilityTexts UsabilityCheckTexts(bool EvaluationEnabled, double lost_quant) {
     if (EvaluationEnabled)
         return {SelectLossClassText(UsabilityClasses(), lost_quant), QString(), QStringLiteral(" (Pb < 30 mbar)"),
